The check of follow.db looks at the write permission of the database file and its folder, but not at the journal or write-ahead log files that the library may already find beside it. If another user has left such a file there and we may not write it, the database is called usable, although a change then cannot be kept. The check should report the database as read-only in that case, with the existing file-not-writable fault and a reason that names the file. A journal belonging to a change that another connection is making at that moment must not count.

The last part of `checkWatchFile` decides whether changes can be kept. It asks the connection whether it is read-only, then calls `::access` with `W_OK` on the database file and on its folder. If all three answers are good, it returns an empty `WatchFileCheck`, which means usable.

Those three answers are not enough. SQLite also writes to files beside the database: `-journal` in the rollback modes, and `-wal` and `-shm` in WAL mode. Folder permission covers creating them, but not opening one that already exists. A connection using the persist or truncate journal mode leaves its `-journal` file in place after the transaction, and that file may belong to another user. The database and folder can then both be writable while the journal is not, so reads succeed and a later write fails.

Take a sound, writable follow.db in a writable folder, with an empty `follow.db-journal` of mode 0444 next to it and a process that is not root. Under the present lines, the access calls on the file and the folder both return 0, so the result is usable with fault `None`. Under the new lines, `access` on the journal fails with `EACCES`. The result is `ReadOnly` with `FileNotWritable` and, in an English locale, the reason `follow.db-journal: Permission denied`. Without that side file, `access` gives `ENOENT`, which I treat as no problem, and the result is still usable.

I reuse `FileNotWritable` because the consequence is the same as for the database file: the list can be shown, but no change can be kept. The bare system message would mislead here, since the user would inspect follow.db and find nothing wrong with it. So I put the side file's name before the system's words. The reasons for the database file and the folder keep their present form.

Which side files matter depends on the journal mode, so I ask for it with `PRAGMA journal_mode` through the existing `firstColumn`. In WAL mode an old `-journal` file is not used for ordinary changes, and complaining about it would be a false alarm. The modes `memory` and `off` keep no journal on disk, so nothing is examined for them. Every other mode leads to the single `-journal` name. If the mode cannot be read, the side files stay unexamined, which also fits the case where a lock stops the query.

The awkward case is a journal that is only there for a moment. Another user may be in the middle of a change, and the journal made for it may not be writable for us, although it disappears when that change ends. A plain `access` call would declare the database read-only because of a file that is about to vanish. A lock held elsewhere should count as a file in use, not as a broken one, so this case needs its own treatment.

Looking into the journal does not settle the question. A journal in active use can start with zero bytes until it is synced, and a leftover from persist mode starts with zero bytes as well. The reliable sign is the write lock. When the first look finds an unwritable side file, I run `BEGIN IMMEDIATE` and look again while holding the lock. No other connection can be making a change at that point, so an unwritable journal that is still there really is a leftover. `ROLLBACK` then releases the lock. Nothing in the database changes, because the transaction contains no statement that writes.

If `BEGIN IMMEDIATE` fails because of a lock, `failureProblem` returns `nullopt` and the side file is not reported. If it fails for another reason, I still take the second look. That matters in WAL mode, where an unwritable `-wal` file can itself make the library refuse the write transaction, and that is exactly the condition to report. I roll back only when the transaction has begun, so a failed attempt never ends a transaction that this function did not start. If a busy timeout is set on the connection, the attempt may wait that long, but only after an unwritable side file has been found.

I considered trying a real write instead, which would cover every cause at once. It would touch the user's file during what is meant to be an inspection, and it would bring its own failures and cleanup. `BEGIN IMMEDIATE` alone is not a substitute either: in the rollback modes it takes the lock without opening the journal, so it succeeds even when the journal cannot be written. The permission check is therefore still needed, and the lock only confirms what it found.

The new check comes after the file and folder checks, so a database that already gets `ReadOnlyFile`, `FileNotWritable` or `FolderNotWritable` keeps that answer. Both existing `access` calls go through a small helper that returns the error number or 0, because the side files need the same question with `ENOENT` singled out. The store calls `checkWatchFile(database_, file)`, and neither the signature nor the result type changes.

A test should pin down the leftover journal: mode 0444, expecting `ReadOnly`, `FileNotWritable` and a reason that starts with the journal's name. It has to be skipped for root, for whom `access` normally allows writing. A second test should hold `BEGIN IMMEDIATE` on another connection while the same unwritable journal exists, and expect usable. A third should put an unwritable `-journal` beside a WAL database and expect usable too. After the first case, it is also worth checking that another connection can begin a write transaction, which shows that the lock was released.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,16 @@
     }
 }
 
+// Runs a statement that gives no rows and returns the library's result code,
+// SQLITE_DONE when it succeeded.
+int resultCode(SqliteDatabase& database, const std::string& sql) {
+    bool ok = false;
+    SqliteStatement statement = database.prepare(sql, ok);
+    const int rc = statement.step();
+    statement.finalize();
+    return rc;
+}
+
 // Runs a read-only statement and returns its first column of every row;
 // nullopt with `problem` set (or left empty for a lock) when it failed.
 std::optional<std::vector<std::string>> firstColumn(SqliteDatabase& database,
@@ -51,6 +62,11 @@
 }
 
 std::string systemReason(int error) { return utf8ToGbk(std::strerror(error)); }
+
+// Returns the system's error for writing to `path`; 0 when this user may.
+int writeError(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
 
 // Returns the first of `table`'s problems: not a plain table (a view, a
 // virtual table), or a trigger or a view on it; nullopt when there is none
@@ -82,6 +98,51 @@
     return std::nullopt;
 }
 
+// Returns the files the library writes beside `file` for a change in journal
+// mode `mode`, whether they exist or not.
+std::vector<std::filesystem::path> sideFiles(const std::filesystem::path& file,
+                                             const std::string& mode) {
+    std::vector<const char*> suffixes;
+    if (mode == "wal")
+        suffixes = {"-wal", "-shm"};
+    else if (mode != "memory" && mode != "off")
+        suffixes = {"-journal"};
+    std::vector<std::filesystem::path> files;
+    for (const char* suffix : suffixes) files.push_back(std::filesystem::path(file) += suffix);
+    return files;
+}
+
+// Returns the first of `files` that exists and cannot be written, named in
+// the reason; nullopt when there is none.
+std::optional<WatchFileProblem> unwritableFile(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        const int error = writeError(file);
+        if (error != 0 && error != ENOENT)
+            return WatchFileProblem{
+                WatchFileFault::FileNotWritable,
+                utf8ToGbk(file.filename().string()) + ": " + systemReason(error)};
+    }
+    return std::nullopt;
+}
+
+// Returns the problem of a journal or log left beside `file` that this user
+// cannot write; nullopt when there is none or the journal mode is unknown.
+std::optional<WatchFileProblem> sideFileProblem(SqliteDatabase& database,
+                                                const std::filesystem::path& file) {
+    std::optional<WatchFileProblem> problem;
+    const auto mode = firstColumn(database, "PRAGMA journal_mode", 0, problem);
+    if (!mode || mode->empty()) return std::nullopt;
+    const std::vector<std::filesystem::path> files = sideFiles(file, mode->front());
+    if (!unwritableFile(files)) return std::nullopt;
+    // It may be the journal of a change being made right now, gone when that
+    // change ends: only what is still there under the write lock counts.
+    const bool begun = resultCode(database, "BEGIN IMMEDIATE") == SQLITE_DONE;
+    if (!begun && !failureProblem(database)) return std::nullopt;
+    problem = unwritableFile(files);
+    if (begun) resultCode(database, "ROLLBACK");
+    return problem;
+}
+
 }  // namespace
 
 WatchFileCheck checkWatchFile(SqliteDatabase& database, const std::filesystem::path& file) {
@@ -99,11 +160,13 @@
                 {WatchFileFault::Damaged, verdict->empty() ? std::string() : verdict->front()}};
     if (database.isReadOnly())
         return {WatchFileFitness::ReadOnly, {WatchFileFault::ReadOnlyFile, {}}};
-    if (::access(file.c_str(), W_OK) != 0)
-        return {WatchFileFitness::ReadOnly, {WatchFileFault::FileNotWritable, systemReason(errno)}};
+    if (const int error = writeError(file); error != 0)
+        return {WatchFileFitness::ReadOnly, {WatchFileFault::FileNotWritable, systemReason(error)}};
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    if (::access(folder.c_str(), W_OK) != 0)
+    if (const int error = writeError(folder); error != 0)
         return {WatchFileFitness::ReadOnly,
-                {WatchFileFault::FolderNotWritable, systemReason(errno)}};
+                {WatchFileFault::FolderNotWritable, systemReason(error)}};
+    problem = sideFileProblem(database, file);
+    if (problem) return {WatchFileFitness::ReadOnly, *problem};
     return {};
 }
